Validation messages are misleading when an InputError is incomplete or unusual. An OutOfRange error whose bounds were left at 0 and 0 claims that the value must lie from 0 to 0. Swapped, NaN or infinite bounds are printed as if they were a usable range. An empty name leaves "Invalid input : ", and a problem value outside the enumeration indexes past the table. Messages should state a range, a one-sided limit or a name only when the error supplies it, and should report an unknown problem by its number. Messages for complete errors with finite, ordered bounds must stay as they are.

InputErrorText treats OutOfRange as proof that the bounds are meaningful. Any other problem gets its fixed wording, but OutOfRange always goes through FormatGeneral for low and high. In the InputError struct both bounds default to 0.0, so code that sets the problem and forgets the range produces a confident but wrong sentence. For an error with input Cx and default bounds, the English message today is "Invalid input Cx: the value must be from 0 to 0." A user who believes it would type 0, which may well be refused too.

The table already has a row for OutOfRange, because InputProblemText indexes it by enumerator, and InputErrorText bypasses that row. That row is the natural fallback: it makes no claim about numbers. With it, the Cx example becomes the lead and the name followed by that fixed wording, with no invented limits. I prefer this to writing another "range unknown" sentence, since the program would then have two texts for one situation.

The test for a usable range needs some care. Bounds of 0 and 0 are indistinguishable from the defaults, so I treat them as missing. Other equal bounds, such as 5 and 5, are unusual but can only have been set deliberately, so they keep the present "from 5 to 5" sentence. Swapped bounds and NaN both fail low <= high, and writing the comparison negated as a whole catches NaN without a separate check. Two infinite bounds restrict nothing, so they also fall back to the fixed wording.

One infinite bound is a different case, because the error still carries a useful limit. For S0 with low 0 and high infinity, the present code writes "the value must be from 0 to " and then whatever FormatGeneral makes of infinity. The new text is "Invalid input S0: the value must be at least 0." The mirrored case, a low of minus infinity and a finite high, reads "the value must be at most" and the high bound. Once low <= high holds and at least one bound is finite, an infinite low can only be minus infinity and an infinite high can only be plus infinity, so no sign checks are needed. German needs its verb after the number here too, which is why there is a separate ending, " sein", next to the existing " liegen".

InputProblemText has a different weakness, which its own comment admits: the index is not checked. A value cast from an integer that is no enumerator reads beyond the array, which is undefined behaviour in the very function meant to explain an error. I compare the index with the table size and return a generic wording otherwise. A negative value converts to a very large std::size_t, so the same comparison covers it. The function returns a reference to a LanguageText, so it cannot carry a number. InputErrorText therefore appends it, and a problem value of 42 reads "unknown input problem 42". That number is what a developer needs to find the code that made the error. An exception would be the wrong tool, because it would replace the message the user was about to receive.

DescribeInputError has a similar gap with names. It always writes a space, the names and a colon, so an empty name yields "Invalid input : ". There are two causes: the error itself may have no input name, or the InputNamer may return an empty string for an input it does not know. In the second case the raw name is still at hand, so I fall back to it. An Hk error with an empty caption then starts with "Invalid input Hk: ". If there is no raw name either, the lead is followed directly by the colon.

The inputs list needs the same treatment. Today {"Mt", ""} gives "Mt, " with a dangling separator. Skipping empty entries before joining fixes that, while {"Mt", "Schub"} still gives "Mt, Schub" in the same order.

I keep the signatures and the number format as they are. The windows pass a namer to DescribeInputError, and the flight-file messages use InputErrorText on its own, so the range decisions belong in InputErrorText, where both paths benefit. Six significant digits remain the precision for bounds, since changing it would alter messages that are already complete.

Tests should pin the default-bounds case against InputProblemText(InputProblem::OutOfRange), both one-sided limits in German as well as English, and an ordinary finite range to show that its text is unchanged. They should also cover NaN and swapped bounds, a problem value outside the enumeration with its number, an empty name without a namer, and a namer that returns an empty string.

@@ -1,13 +1,15 @@
 /*
  * Words input-validation errors in three languages. A table indexed by InputProblem holds the
- * fixed wordings. InputErrorText picks one of them or, for an out-of-range value, builds the range
- * sentence from the error's low and high bounds. DescribeInputError puts the lead word and the
+ * fixed wordings. InputErrorText picks one of them or, for an out-of-range value whose error carries
+ * a range, builds the sentence from its low and high bounds. A problem outside the enumeration is
+ * reported with its number. DescribeInputError puts the lead word and the
  * names of the inputs involved in front. Names go through an optional InputNamer, so that callers
  * can add captions.
  */
 #include "texts/input_messages.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "trajectory/number_format.h"
@@ -56,16 +58,47 @@
 // languages end with nothing.
 constexpr LanguageText kRangeEnd = {"", " liegen", ""};
 constexpr int kRangeDigits = 6;
+// For a range with one infinite bound. German again needs its verb after the number.
+constexpr LanguageText kAtLeast = {"значение должно быть не меньше ", "der Wert muss mindestens ",
+                                   "the value must be at least "};
+constexpr LanguageText kAtMost = {"значение должно быть не больше ", "der Wert darf höchstens ",
+                                  "the value must be at most "};
+constexpr LanguageText kLimitEnd = {"", " sein", ""};
+// For a value that is no InputProblem enumerator. InputErrorText adds the number.
+constexpr LanguageText kUnknownProblem = {"неизвестная ошибка ввода", "unbekannter Eingabefehler",
+                                          "unknown input problem"};
+
+// A negative value becomes a huge index, so it has no wording either.
+bool HasWording(InputProblem problem) {
+  return static_cast<std::size_t>(problem) < kProblems.size();
+}
+
+// Whether the error carries a range worth stating. Bounds left at their defaults (0 and 0),
+// swapped or NaN bounds and two infinite ones are not.
+bool HasRange(const InputError& error) {
+  if (!(error.low <= error.high) || (error.low == 0.0 && error.high == 0.0)) return false;
+  return std::isfinite(error.low) || std::isfinite(error.high);
+}
 
 }  // namespace
 
 const LanguageText& InputProblemText(InputProblem problem) {
-  // problem must be one of the listed enumerators, because the index is not checked.
-  return kProblems[static_cast<std::size_t>(problem)];
+  return HasWording(problem) ? kProblems[static_cast<std::size_t>(problem)] : kUnknownProblem;
 }
 
 std::string InputErrorText(const InputError& error, Language language) {
-  if (error.problem != InputProblem::OutOfRange) return InputProblemText(error.problem).in(language);
+  const std::string fixed = InputProblemText(error.problem).in(language);
+  if (!HasWording(error.problem)) {
+    return fixed + " " + std::to_string(static_cast<int>(error.problem));
+  }
+  if (error.problem != InputProblem::OutOfRange || !HasRange(error)) return fixed;
+  // HasRange leaves at most one bound infinite.
+  if (!std::isfinite(error.high)) {
+    return kAtLeast.in(language) + FormatGeneral(error.low, kRangeDigits) + kLimitEnd.in(language);
+  }
+  if (!std::isfinite(error.low)) {
+    return kAtMost.in(language) + FormatGeneral(error.high, kRangeDigits) + kLimitEnd.in(language);
+  }
   // English gives "the value must be from LOW to HIGH", with both bounds written by FormatGeneral
   // to kRangeDigits significant digits.
   return std::string(kRangeFrom.in(language)) + FormatGeneral(error.low, kRangeDigits) +
@@ -74,13 +107,20 @@
 
 std::string DescribeInputError(const InputError& error, Language language,
                                const InputNamer& name) {
-  // An empty std::function means no namer, so the raw input name is used.
-  const auto named = [&name](const std::string& input) { return name ? name(input) : input; };
+  // Without a namer, or when it returns an empty string, the raw input name is used.
+  const auto named = [&name](const std::string& input) {
+    const std::string given = name ? name(input) : std::string();
+    return given.empty() ? input : given;
+  };
   // A non-empty inputs list replaces the single input. For example, {"Mt", "Schub"} gives "Invalid
-  // input Mt, Schub: " followed by the wording.
+  // input Mt, Schub: " followed by the wording. Empty names are left out.
   std::string names = error.inputs.empty() ? named(error.input) : std::string();
-  for (const std::string& input : error.inputs) names += (names.empty() ? "" : ", ") + named(input);
-  return std::string(kLead.in(language)) + " " + names + ": " + InputErrorText(error, language) + ".";
+  for (const std::string& input : error.inputs) {
+    const std::string text = named(input);
+    if (!text.empty()) names += (names.empty() ? "" : ", ") + text;
+  }
+  if (!names.empty()) names = " " + names;
+  return kLead.in(language) + names + ": " + InputErrorText(error, language) + ".";
 }
 
 }  // namespace zarv
